The default-encoding test replaces the process-wide default with utf16 and puts it back by hand, so an exception in between leaves utf16 in force for later tests. It also compares only an error description, passing the encoding explicitly. No successful load that relies on the default is checked there, nor is a parser given an encoding that differs from the default.

Please make the default return to its earlier value however a test ends. Also cover non-ASCII values loaded without an encoding, single documents and streams, under both defaults, and an explicit encoding taking precedence over the default.

The test `TheDefaultCanBeReplacedAndLoadsFollowIt` saves `Parser::defaultEncoding()` in `original`, sets utf16, runs its checks and then calls `Parser::setDefaultEncoding(original)`. The comment above that call argues that the earlier checks do not stop the test, which is true of `EXPECT_EQ`. It is not true of an exception. The `Parser` constructor can throw a `YamlError`, and `testing::describe` catches only that type, so anything else would pass through it. In either case the restoring call is skipped.

The effect would be confusing, because the default belongs to the process and not to the test. Suppose the constructor call for `"a: 1"` throws after a change to the UTF-16 path. Under the present lines, GoogleTest normally reports that exception as a failure and carries on with the next test, while the default is still utf16. Later tests that load without naming an encoding then go through the same broken path. One fault would show up as many failures.

The second weakness is in what the test proves. Its text ends in `\x07`, so the load is expected to fail, and only the error description is compared. The encoding is also handed over explicitly, as `Parser::defaultEncoding()`, so the default argument of `load` plays no part. The one object built without an encoding is the parser for `"a: 1"`, which is plain ASCII and is asked only for `encoding()`. No check here would notice a successful utf16 load that returned damaged text.

For the restoring I want an object whose destructor does it. A `try` block around the body would also work, but each new test that changes the default would need its own copy, and there are two such tests to add. `DefaultEncodingScope` reads the current default into `original_`, sets the requested one, and writes `original_` back when its block ends, whether normally, through a fatal assertion's return or through a caught exception. Copying is deleted, since a copy would restore the default a second time. In the existing test the object lives until the end of the body. That does no harm to the final comparison, because its right-hand side names utf8 explicitly.

For the values I load `k\xC3\xA9y: \xF0\x9F\x98\x80` through `testing::loaded`, which calls `load` with no encoding, once under each default. The two-byte letter is a single UTF-16 unit and the four-byte character needs a surrogate pair, so both conversion cases are covered. Under the present lines this text is only ever part of a load that fails. Under the new lines the value under the key `k\xC3\xA9y` must be the four bytes `\xF0\x9F\x98\x80` with utf8 and with utf16. I compare against those bytes and not one load against the other, because two equally wrong results would agree.

`loadAll` has a default encoding argument of its own, so it deserves its own check. A stream made of `\xC3\xA9`, a `---` line and the same mapping must give two documents: the letter as a text, and a value equal to the single load. The size is checked with `ASSERT_EQ`, since indexing a shorter vector would be undefined. That assertion returns from the test early, which is another exit where the scope object is needed.

These value checks have a limit. Correct loads give equal values under both encodings, so they show that the result does not depend on the default, not which encoding was used. The parser check already in the existing test remains the evidence that the default is picked up.

The opposite direction needs a parser that is given an encoding. I go through all four combinations of default and explicit encoding. With utf16 as the default and utf8 given, `encoding()` must be utf8, the root must have one pair with the key `k\xC3\xA9y`, and the default must still be utf16 afterwards. The last check guards against a constructor that stores its argument as the new default. The two combinations where both agree cost nothing extra and keep the loop simple.

After the loop over both defaults, the value test also compares the default with the one it started from. That pins down the scope object itself: if its destructor stopped restoring, this comparison would fail whenever the test starts with utf8, because the loop ends with utf16. The opening comment says that every later load uses the setting, which is too broad once an explicit encoding is covered, so its wording has to change as well. The only new include is `<vector>`, for the result of `loadAll`. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The default input encoding: YAML_DEFAULT_ENCODING read once per process, with the notice line
-// when it selects an encoding, and the setting every later load uses.
+// when it selects an encoding, and the setting every later load uses unless it is given an
+// encoding of its own.
 #include "tests/yaml/LoadSupport.hpp"
 #include "yaml/Parser.hpp"
 
@@ -9,9 +10,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quessel::yaml {
 namespace {
+
+constexpr std::array<Parser::Encoding, 2> bothEncodings{Parser::Encoding::utf8,
+                                                        Parser::Encoding::utf16};
+
+// Makes `encoding` the default until the enclosing block is left, by an exception as well, so
+// later tests in this process see the original setting.
+class DefaultEncodingScope {
+public:
+    explicit DefaultEncodingScope(Parser::Encoding encoding)
+        : original_(Parser::defaultEncoding()) {
+        Parser::setDefaultEncoding(encoding);
+    }
+    ~DefaultEncodingScope() { Parser::setDefaultEncoding(original_); }
+    DefaultEncodingScope(const DefaultEncodingScope&) = delete;
+    DefaultEncodingScope& operator=(const DefaultEncodingScope&) = delete;
+
+private:
+    Parser::Encoding original_;
+};
 
 // Standard output of the probe run with `environment` prepended to its command line.
 std::string runProbe(const std::string& environment) {
@@ -64,19 +85,47 @@
 }
 
 TEST(Encoding, TheDefaultCanBeReplacedAndLoadsFollowIt) {
-    const Parser::Encoding original = Parser::defaultEncoding();
-    Parser::setDefaultEncoding(Parser::Encoding::utf16);
+    const DefaultEncodingScope scope(Parser::Encoding::utf16);
     EXPECT_EQ(Parser::defaultEncoding(), Parser::Encoding::utf16);
     const std::string text = "k\xC3\xA9y: \xF0\x9F\x98\x80\x07";
     Parser parser("a: 1");
     EXPECT_EQ(parser.encoding(), Parser::Encoding::utf16);
     const std::string underUtf16 = testing::describe(text, Parser::defaultEncoding());
-    // The original default is restored before the final check, and the earlier checks do not stop
-    // the test, so later tests in this process see the original setting.
-    Parser::setDefaultEncoding(original);
     // The description of this text is expected to be the same under utf16 as under utf8.
     EXPECT_EQ(underUtf16, testing::describe(text, Parser::Encoding::utf8));
 }
 
+// Loads given no encoding return the same UTF-8 texts whichever encoding is the default.
+TEST(Encoding, ValuesAreTheSameUnderEitherDefault) {
+    const Parser::Encoding original = Parser::defaultEncoding();
+    const std::string text = "k\xC3\xA9y: \xF0\x9F\x98\x80\n";
+    const std::string stream = "\xC3\xA9\n---\n" + text;
+    for (const Parser::Encoding encoding : bothEncodings) {
+        const DefaultEncodingScope scope(encoding);
+        const YamlValue value = testing::loaded(text);
+        EXPECT_EQ(testing::at(value, "k\xC3\xA9y"), YamlValue(std::string("\xF0\x9F\x98\x80")));
+        const std::vector<YamlValue> documents = loadAll(stream);
+        ASSERT_EQ(documents.size(), 2U);
+        EXPECT_EQ(documents[0], YamlValue(std::string("\xC3\xA9")));
+        EXPECT_EQ(documents[1], value);
+    }
+    EXPECT_EQ(Parser::defaultEncoding(), original);
+}
+
+// An encoding given to the parser wins over the default and leaves the default as it was.
+TEST(Encoding, AnExplicitEncodingOverridesTheDefault) {
+    for (const Parser::Encoding byDefault : bothEncodings) {
+        const DefaultEncodingScope scope(byDefault);
+        for (const Parser::Encoding given : bothEncodings) {
+            Parser parser("k\xC3\xA9y: 1", Resolver::standard(), Constructor::standard(), given);
+            EXPECT_EQ(parser.encoding(), given);
+            const Node root = testing::rootOf(parser);
+            ASSERT_EQ(root.pairs().size(), 1U);
+            EXPECT_EQ(root.pairs()[0].key.string(), "k\xC3\xA9y");
+            EXPECT_EQ(Parser::defaultEncoding(), byDefault);
+        }
+    }
+}
+
 } // namespace
 } // namespace quessel::yaml
